For compressed data, `DecompressRtf` decodes into a buffer that also holds the 207-byte initial dictionary, then shifts the whole decoded body down to remove it. This costs an extra pass over large message bodies, and the returned vector keeps capacity for bytes that are not RTF. Successful compressed results should be built in place at exactly RawSize, with the same bytes and the same failures as today.

The result of `DecompressRtf` is correct today, but the way the buffer is handled is wasteful. The compressed path allocates `initialSize + rawSize` bytes, copies `InitialDictionary` to the front, and starts `w` at `initialSize`. When the loop ends, `buffer.erase` removes the first `initialSize` bytes, which moves every decoded byte down. With a `rawSize` of 1000000, the vector is created with 1000207 elements and all 1000000 output bytes are moved once more before the return. `erase` does not shrink the allocation either, so the caller keeps at least 207 spare bytes for as long as it holds the result.

The dictionary sits in the buffer only so that one index can address both it and the output. I want to keep that numbering for references but stop storing the dictionary in the result. `w` becomes a plain output position that starts at 0, and the buffer has exactly `rawSize` elements. `ReferenceSource` adds the dictionary size to `w` before it does its modulo arithmetic, so it still returns a window position counted from the start of the dictionary. `CopyReference` then translates that position: while it lies inside the dictionary, bytes come from `InitialDictionary`, and after that they come from the output.

Returning a copied subrange would replace the shift with a second allocation and a copy, so it gains nothing. Offsetting the `out` pointer backwards by 207 would leave the indexing alone, but forming a pointer before the start of the vector's storage is undefined behaviour. Doing the translation inside the two helpers avoids both problems, and their signatures can stay as they are. The decoding loop compares `w` with `outEnd`, and both values drop by the same 207, so the remaining output space is unchanged.

The delicate case is a reference that starts in the dictionary and runs into the bytes it is writing. Take a first token with offset 206 and length 4. Today `s` is 206 and `w` is 207, the overlap branch runs, and the last dictionary byte is repeated four times. With the new scheme, one byte comes from the dictionary. The source then becomes output position 0 with `w` at 1 and three bytes left, so the overlap branch still runs and gives the same four bytes. A first token with offset 300 still raises: the window end is 207, 300 is not below it, and 300 is less than `WindowSize`. If the reference ends inside the dictionary, the copy has to return before the source is translated, otherwise the subtraction would wrap.

A `rawSize` of 0 gives an empty vector, and the loop does not run, so no pointer into it is used. Tests should pin a reference wholly inside the dictionary, one that crosses from the dictionary into existing output, the self-overlapping case above, and references after the window has wrapped past 4096. The existing tests already compare decoded text, including a self-feeding stream, so they should guard most of this. The benchmark that calls `DecompressRtf` is the place to check the speed, because dictionary bytes are now copied one at a time.

@@ -25,20 +25,32 @@
   return crc;
 }
 
-// The window position a reference names: the output position below w whose remainder modulo 4096
-// is the offset. Fails when that position lies before the buffer.
+// Window positions count from the start of InitialDictionary, and the output follows it: output
+// position w is window position kDictionarySize + w. The dictionary itself is never in the output.
+constexpr size_t kDictionarySize = RtfDecompressor::InitialDictionary.size();
+
+// The window position a reference names when w bytes are written: the one below the window's end
+// whose remainder modulo 4096 is the offset. Fails when that position lies before the dictionary.
 inline size_t ReferenceSource(size_t offset, size_t w) {
-  size_t s = offset + (w & ~(RtfDecompressor::WindowSize - 1));
-  if (s >= w) {
+  const size_t end = kDictionarySize + w;
+  size_t s = offset + (end & ~(RtfDecompressor::WindowSize - 1));
+  if (s >= end) {
     if (s < RtfDecompressor::WindowSize) OutOfRange();
     s -= RtfDecompressor::WindowSize;
   }
   return s;
 }
 
-// Copies one reference of `length` bytes from s to w. A source that overlaps the bytes being
-// written repeats them, so that case goes byte by byte.
+// Copies one reference of `length` bytes from window position s to output position w. It may start
+// in the dictionary and run on into the output. A source that overlaps the bytes being written
+// repeats them, so that case goes byte by byte.
 inline void CopyReference(uint8_t* out, size_t s, size_t w, size_t length) noexcept {
+  while (s < kDictionarySize) {
+    if (length == 0) return;
+    out[w++] = static_cast<uint8_t>(RtfDecompressor::InitialDictionary[s++]);
+    --length;
+  }
+  s -= kDictionarySize;
   if (s + length <= w) {
     std::memcpy(out + w, out + s, length);
   } else {
@@ -87,16 +99,14 @@
   // The output is sized from RawSize only once the payload could produce that many bytes.
   if (rawSize < 0 || static_cast<uint64_t>(rawSize) > kMostOutputPerPayloadByte * payloadSize) OutOfRange();
 
-  const size_t initialSize = InitialDictionary.size();
-  Platform::Bytes buffer(initialSize + static_cast<size_t>(rawSize));
-  std::memcpy(buffer.data(), InitialDictionary.data(), initialSize);
+  Platform::Bytes buffer(static_cast<size_t>(rawSize));
 
   const uint8_t* in = data.data();
   const size_t inEnd = data.size();
   size_t r = HeaderSize;
   uint8_t* out = buffer.data();
   const size_t outEnd = buffer.size();
-  size_t w = initialSize;
+  size_t w = 0;
 
   while (w < outEnd) {
     if (inEnd - r >= kLongestRunIn && outEnd - w >= kLongestRunOut) {
@@ -137,7 +147,6 @@
       w += length;
     }
   }
-  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(initialSize));
   return buffer;
 }
 
